The model macro benchmarks time only models written as formulas, so every figure for the add-in's call includes an evaluation by the formula engine. The host also accepts macros written as C++ functions, and nothing in this file times those. Please have the constant and the decay model timed as C++ function macros too, in the same three ways: through the host's dispatch, through the add-in's whole call, and as the model's own evaluation alone. That lets us compare the two kinds of macro. The existing benchmarks should keep their names and what they measure.

MeasureMacro puts one macro on the sheet BENCH.XLM, and it always does so with AddFormulaMacro. Whatever is timed afterwards, whether through Host::Dispatch or through EvaluateModelMacro, therefore includes a compiled formula's evaluation. The header comment takes the path's cost beyond the formula as the difference between BM_ModelPath and BM_ModelFormula. That works for formulas, but it says nothing about a macro that is a C++ function, which Document accepts through AddFunctionMacro.

The gap matters because the two kinds of macro probably take different routes once xlUDF has found the cell. A formula has its parameters copied into slots, as the kFormulaAlone case does. A MacroFunction receives a std::vector<double> and answers with a host::Value, which has to be turned into the caller's record. A change that slows only the second route would leave every present figure where it is.

I want the new timings to go through the same MeasureMacro rather than a second copy of it. The reference look-up, the argument records, the fault counter and the clean-up should be identical for both kinds, otherwise the figures cannot be compared. So the function takes one more, defaulted argument, a host::MacroFunction. When it holds a function, the macro is added with AddFunctionMacro; when it is empty, AddFormulaMacro runs as it does today. Both return a Macro&, so a conditional expression can bind the reference directly. Existing calls do not pass the argument and keep their behaviour.

Dispatch and the add-in path need nothing else, since both work from the macro's reference and do not care what lies behind it. The third way does need its own case. kFormulaAlone dereferences macro.compiled, which a C++ macro does not have, so a separate kFunctionAlone calls the stored macro.function with the index, the values and x, and adds the number of its answer. I considered letting kFormulaAlone choose between the two inside the loop, but that would put an extra branch into the timed part of an existing benchmark. A separate enumerator leaves that case untouched.

kFunctionAlone passes the existing vector of values by reference and does not rebuild it on each call. Any vector the host builds for a C++ macro therefore counts towards the call and not towards the model, which is the division I want, and the comment at the top says so. The two "alone" ways must each be paired with their own kind of macro. The wrappers take care of that: BM_FunctionAlone always passes a function, and BM_ModelFormula never does.

For the models I take Constant, which shows the bare call, and Decay, which adds one exponential. Decay is a direct transcription of "p1*exp(-p2*x)+p3". With parameters 1.0, 1.1 and 1.2 and x at 0.5, the formula gives about 1.777, and DecayFunction gives the same value up to rounding; the constant model gives 1.0 either way. I leave the Gaussians as a formula because its text puts a unary minus in front of a power. A C++ twin would rest on how the formula engine binds the two, and these two models already answer the question about the call.

The names need some care, because people select benchmarks by pattern. Today a filter on BM_FunctionPath selects nothing; afterwards it selects BM_FunctionPath/Constant and BM_FunctionPath/Decay. A filter on BM_ModelPath or BM_ModelFormula selects exactly what it selects now, because the new names start with BM_Function. The only visible difference in a full run is six more rows, and the run takes correspondingly longer.

There is no result here for a unit test to assert, but a short run of the six new entries should finish without the "the macro's reference" error, which would mean that the C++ macro's name did not resolve. It is also worth checking once that the path figure lies above the alone figure for each model. If it did not, the add-in path would probably be failing early instead of calling the model.

@@ -6,7 +6,10 @@
 // add-in's whole call as the fit makes it, EvaluateModelMacro with its
 // HostCall, Excel4v and xlFree (BM_ModelPath*), and the compiled formula's
 // own evaluation (BM_ModelFormula*); the path's cost beyond the formula is
-// the difference of the last two.
+// the difference of the last two.  The constant and the decay are timed the
+// same three ways as C++ function macros (BM_FunctionMacro*,
+// BM_FunctionPath*, BM_FunctionAlone*), where no formula is evaluated; what
+// the host does to hand a function its parameters counts as the call's cost.
 #include "bench_support.h"
 #include "customfit.h"
 #include "faults_per_call.h"
@@ -29,14 +32,17 @@
     return value;
 }
 
-enum class Way { kDispatch, kAddinPath, kFormulaAlone };
+enum class Way { kDispatch, kAddinPath, kFormulaAlone, kFunctionAlone };
 
+// The macro is `function` when one is given (`formula` is then not read),
+// otherwise `formula`.  kFormulaAlone is for a formula, kFunctionAlone for a
+// function.
 void MeasureMacro(benchmark::State& state, const std::string& name, const std::string& formula, int parameters,
-                  Way way = Way::kDispatch)
+                  Way way = Way::kDispatch, const host::MacroFunction& function = nullptr)
 {
     host::Host& host = BenchHost();
     host::Document& models = host.workbook.OpenMacroSheet("BENCH.XLM");
-    host::Macro& macro = models.AddFormulaMacro(name, formula);
+    host::Macro& macro = function ? models.AddFunctionMacro(name, function) : models.AddFormulaMacro(name, formula);
 
     std::string text = std::string(1, '\0') + "BENCH.XLM!" + name;  // counted
     text[0] = static_cast<char>(text.size() - 1);
@@ -91,6 +97,9 @@
                 sum += host::EvaluateFormula(compiled, index.val.num, x.val.num);
                 break;
             }
+            case Way::kFunctionAlone:
+                sum += (*macro.function)(index.val.num, values, x.val.num).number;
+                break;
             }
             index.val.num += 1.0;
             x.val.num += 1e-3;
@@ -146,5 +155,33 @@
 BENCHMARK_CAPTURE(BM_ModelPath, Gaussians, "Gaussians", kGaussians, 8);
 BENCHMARK_CAPTURE(BM_ModelFormula, Gaussians, "Gaussians", kGaussians, 8);
 
+// The constant and the decay as C++ function macros.
+host::Value ConstantFunction(double, const std::vector<double>& p, double)
+{
+    return host::Value::Number(p[0]);
+}
+host::Value DecayFunction(double, const std::vector<double>& p, double x)
+{
+    return host::Value::Number(p[0] * std::exp(-p[1] * x) + p[2]);
+}
+void BM_FunctionMacro(benchmark::State& state, const char* name, const host::MacroFunction& function, int parameters)
+{
+    MeasureMacro(state, name, std::string(), parameters, Way::kDispatch, function);
+}
+void BM_FunctionPath(benchmark::State& state, const char* name, const host::MacroFunction& function, int parameters)
+{
+    MeasureMacro(state, name, std::string(), parameters, Way::kAddinPath, function);
+}
+void BM_FunctionAlone(benchmark::State& state, const char* name, const host::MacroFunction& function, int parameters)
+{
+    MeasureMacro(state, name, std::string(), parameters, Way::kFunctionAlone, function);
+}
+BENCHMARK_CAPTURE(BM_FunctionMacro, Constant, "Constant", ConstantFunction, 3);
+BENCHMARK_CAPTURE(BM_FunctionPath, Constant, "Constant", ConstantFunction, 3);
+BENCHMARK_CAPTURE(BM_FunctionAlone, Constant, "Constant", ConstantFunction, 3);
+BENCHMARK_CAPTURE(BM_FunctionMacro, Decay, "Decay", DecayFunction, 3);
+BENCHMARK_CAPTURE(BM_FunctionPath, Decay, "Decay", DecayFunction, 3);
+BENCHMARK_CAPTURE(BM_FunctionAlone, Decay, "Decay", DecayFunction, 3);
+
 }  // namespace
 }  // namespace zantiq::bench
